The start-up tests see the Base section of Portiva.ini only through the texts shown when start-up fails. No test asks `lireEmplacementBase` what it read. A key copied into the wrong field, or a half-filled location left behind after a refused section, could pass unnoticed, and the program or its tools might then open the wrong database. Please have the tests check the location read for a server with all its keys, for a database file with and without a `Type`, and for refused sections, where the caller's value must stay as it was.

The test `sectionBaseInvalideOuServeurInjoignable` drives start-up with a few variants of the Base section. Its data has two columns, `base` for the section's body and `attendus` for text fragments. The body writes Portiva.ini, then expects `demarrer()` to return false and no database to stay open. All of this looks at start-up from the outside, through its failure.

The function that turns that section into a value is `lireEmplacementBase`. Its header makes a precise promise: it fills a `store::Emplacement`, and it returns false with that value untouched for a `Type` or `Port` the program does not know. These tests never call it, so neither half of the promise is pinned. What they do see of it arrives mixed with everything else start-up does.

The unreachable server row shows the limit. Its fragment names the server, port 5999, the database parc and the user accueil, so four of the values are visible indirectly. `Service` and `SSLMode` do not occur in that row at all. If the two were swapped, or one were never read, the row would still pass. That matters for a real server, because the `Emplacement` header says that an empty value is left to the client library's defaults, so a lost `SSLMode` would raise no complaint.

The refused rows have a similar gap. For `Type=PostgreSQL` with `Port=cinq`, the present data asks only for the text saying that the section is invalid. An implementation that set the type to PostgreSQL first and noticed the port afterwards would show the same text, yet leave its caller holding a half-written location. With the new check, the same input must give false from `lireEmplacementBase`, and the fields of the value passed in must equal those recorded before the call.

I extend the existing table for the refusals instead of writing a separate test, because the inputs are already there and the two results belong together. A boolean column, `lisible`, says whether the section can be read: true for the unreachable server, false for the other rows. Being unreachable is not a fault of the configuration, so this column also separates a section that is understood from a server that does not answer. The direct call goes just after Portiva.ini is written and before `demarrer()`, so it does not depend on anything start-up does.

The port row has almost nothing else in it, so it says little about partial writes. I add a row with a good server, database name and user beside the bad port. If a reader stored those keys as it went, this is the input that would betray it. The expected text is the same one the shorter port row uses, since the header names an unknown `Port` as a reason to refuse whatever the other keys contain.

To show that a value is untouched, the test needs a starting point that differs from a default one. I begin with a file location called temoin.mdb and record its fields before the call. `Emplacement` declares no equality operator, and that header is not mine to alter here, so a small helper in the anonymous namespace, `champs`, turns the eight fields into a `QStringList`. Comparing two such lists covers the whole structure and gives a readable failure.

A location that is read successfully deserves tests of its own, without start-up around it. For a server, one row gives every key its exact name and a second uses lower-case names with quotes and blanks around some values. `LireIni` documents that names match without regard to case and that blanks and one pair of enclosing quotes are dropped. The reader very probably goes through it, as the rest of the configuration does. For example, `port= 5999 ` must yield the integer 5999, and `sslmode= require ` must yield require, just as the plain spelling does.

In that server test I compare field by field instead of using the helper. The header does not say what `chemin` holds when the location is a server, so expecting it to be empty would be a guess. For the same reason I leave out a row with `Type=PostgreSQL` alone: the values of absent keys are probably empty, but that still has to be checked in the implementation before a test insists on it. The server value is the temporary folder of the test, in the same spirit as the existing unreachable row, and no connection is attempted.

For a file, the rows cover a configuration without the Base section, a Base section that has a database name but no `Type`, an explicit `Type=SQLite`, and a System section without its own `Base` key. The first three must lead to Donnees/parc.mdb under the application folder, and the last to base.mdb. The second row is the interesting one: SQLite is the documented default, so a stray server key must not turn the file into a server. The configuration writes the path with a backslash, so I pass both sides through `QDir::cleanPath` before comparing them.

None of these cases needs a database to exist. The header ties a false answer to the `Type` or the `Port`, not to a missing file, so the file rows can name Donnees/parc.mdb without creating it. That keeps the new tests quick and makes a failure point at the reading of the configuration, not at the opening of a database.

Nothing in the program has to change, and no present expectation is loosened: the existing rows keep their inputs and their texts, and only gain an answer for the new column. `store/Base.h` already includes the header that declares `Emplacement`, so the file needs no further include. The two new tests and their data functions only have to be declared among the private slots so that the test runner finds them.

@@ -67,6 +67,14 @@
         ecrire(defauts("Aide/images/connexion.png"), "image");
     }
 };
+
+// Every field of `e` as text, since an Emplacement cannot be compared directly: QCOMPARE on two
+// of these lists then points at the first field that differs.
+QStringList champs(const store::Emplacement& e) {
+    return {e.estServeur() ? QString("PostgreSQL") : QString("SQLite"),
+            e.chemin, e.serveur, QString::number(e.port), e.nomBase,
+            e.utilisateur, e.service, e.sslMode};
+}
 } // namespace
 
 class TestDemarrage : public QObject {
@@ -93,6 +101,10 @@
     void baseAbsenteOuIllisibleUnSeulAvertissement();
     void sectionBaseInvalideOuServeurInjoignable_data();
     void sectionBaseInvalideOuServeurInjoignable();
+    void emplacementDuServeurLu_data();
+    void emplacementDuServeurLu();
+    void emplacementDuFichierLu_data();
+    void emplacementDuFichierLu();
     void baseInutilisableDitPourquoiSansRienEcrire_data();
     void baseInutilisableDitPourquoiSansRienEcrire();
     void restesDUneSauvegardeInterrompueSupprimes();
@@ -213,17 +225,23 @@
 void TestDemarrage::sectionBaseInvalideOuServeurInjoignable_data() {
     QTest::addColumn<QString>("base");
     QTest::addColumn<QStringList>("attendus");
+    QTest::addColumn<bool>("lisible"); // whether the section itself can be read
     // No server listens in an empty folder: the connection fails at once.
     QTest::newRow("server not reachable")
         << "Type=PostgreSQL\nServeur=%1\nPort=5999\nNomBase=parc\nUtilisateur=accueil\n"
         << QStringList{"Portiva n'a pas pu se connecter à la base de données %1:5999/parc sur le "
                        "serveur avec l'utilisateur accueil.\r\n",
-                       "Vérifiez la section Base de Portiva.ini"};
+                       "Vérifiez la section Base de Portiva.ini"}
+        << true;
     QTest::newRow("unknown type") << "Type=Access\n"
-                                  << QStringList{"La section Base de Portiva.ini est invalide"};
+                                  << QStringList{"La section Base de Portiva.ini est invalide"}
+                                  << false;
     QTest::newRow("port not a number")
         << "Type=PostgreSQL\nPort=cinq\n"
-        << QStringList{"La section Base de Portiva.ini est invalide"};
+        << QStringList{"La section Base de Portiva.ini est invalide"} << false;
+    QTest::newRow("port not a number, other keys right")
+        << "Type=PostgreSQL\nServeur=%1\nPort=cinq\nNomBase=parc\nUtilisateur=accueil\n"
+        << QStringList{"La section Base de Portiva.ini est invalide"} << false;
 }
 
 // A server that cannot be reached is named with the user tried; a section Base the program does
@@ -231,6 +249,7 @@
 void TestDemarrage::sectionBaseInvalideOuServeurInjoignable() {
     QFETCH(QString, base);
     QFETCH(QStringList, attendus);
+    QFETCH(bool, lisible);
     // The empty folder is used as the server name, and the same path fills the %1 in the expected
     // texts.
     const QString dossierVide = m_env->chemin("vide");
@@ -238,6 +257,13 @@
     // Only a [Base] section is written; arg puts the folder path into Serveur=%1, and rows without
     // %1 are left as they are.
     m_env->ecrireFichier("Portiva.ini", "[Base]\n" + base.arg(dossierVide));
+    // A refused section leaves the caller's value as it was, even when only the port is wrong.
+    store::Emplacement lu = store::Emplacement::fichier("temoin.mdb");
+    const QStringList avant = champs(lu);
+    QCOMPARE(lireEmplacementBase(m_env->chemin("Portiva.ini"), &lu), lisible);
+    QCOMPARE(lu.estServeur(), lisible);
+    if (!lisible)
+        QCOMPARE(champs(lu), avant);
     QVERIFY(!demarrer());
     QVERIFY(!store::baseOuverte());
     // A failed server connection or an invalid section must not fall back to creating a local
@@ -250,6 +276,57 @@
     for (const QString& attendu : attendus)
         QVERIFY2(m.texte.contains(attendu.arg(dossierVide)), qPrintable(m.texte));
     QCOMPARE(m.icone, Icone::Avertissement);
+}
+
+// Both rows describe the same server: the case of the names, and the blanks or quotes around a
+// value, make no difference.
+void TestDemarrage::emplacementDuServeurLu_data() {
+    QTest::addColumn<QString>("ini");
+    QTest::newRow("every key")
+        << "[Base]\nType=PostgreSQL\nServeur=%1\nPort=5999\nNomBase=parc\n"
+           "Utilisateur=accueil\nService=gestion\nSSLMode=require\n";
+    QTest::newRow("lower-case names, quotes and blanks")
+        << "[base]\ntype=PostgreSQL\nserveur=\"%1\"\nport= 5999 \nnombase=\"parc\"\n"
+           "utilisateur= accueil\nservice=\"gestion\"\nsslmode= require \n";
+}
+
+void TestDemarrage::emplacementDuServeurLu() {
+    QFETCH(QString, ini);
+    m_env->ecrireFichier("Portiva.ini", ini.arg(m_env->dossier()));
+    store::Emplacement lu;
+    QVERIFY(lireEmplacementBase(m_env->chemin("Portiva.ini"), &lu));
+    QVERIFY(lu.estServeur());
+    QCOMPARE(lu.serveur, m_env->dossier());
+    QCOMPARE(lu.port, 5999);
+    QCOMPARE(lu.nomBase, QString("parc"));
+    QCOMPARE(lu.utilisateur, QString("accueil"));
+    QCOMPARE(lu.service, QString("gestion"));
+    QCOMPARE(lu.sslMode, QString("require"));
+}
+
+// Without a Type the database is a file, even when the section Base holds a server's key. The
+// file need not exist to be named.
+void TestDemarrage::emplacementDuFichierLu_data() {
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<QString>("fichier");
+    QTest::newRow("no section Base") << "[System]\nBase=Donnees\\parc.mdb\n"
+                                     << "Donnees/parc.mdb";
+    QTest::newRow("no Type") << "[System]\nBase=Donnees\\parc.mdb\n[Base]\nNomBase=autre\n"
+                             << "Donnees/parc.mdb";
+    QTest::newRow("SQLite") << "[System]\nBase=Donnees\\parc.mdb\n[Base]\nType=SQLite\n"
+                            << "Donnees/parc.mdb";
+    QTest::newRow("no file named") << "[System]\nLangue=Fr\n"
+                                   << "base.mdb";
+}
+
+void TestDemarrage::emplacementDuFichierLu() {
+    QFETCH(QString, ini);
+    QFETCH(QString, fichier);
+    m_env->ecrireFichier("Portiva.ini", ini);
+    store::Emplacement lu;
+    QVERIFY(lireEmplacementBase(m_env->chemin("Portiva.ini"), &lu));
+    QVERIFY(!lu.estServeur());
+    QCOMPARE(QDir::cleanPath(lu.chemin), QDir::cleanPath(m_env->chemin(fichier)));
 }
 
 void TestDemarrage::baseInutilisableDitPourquoiSansRienEcrire_data() {
